The large-text UTF-8 test lists an emoji text, but that text ends in half a surrogate pair, so the test silently skips its decoding checks and still passes. Large four-byte text is therefore never decoded in pieces there. The emoji case should reach those checks, and a case of the wrong kind should fail instead of being skipped. Large texts with lone surrogates should be checked with each stand-in and refused by strict conversion. The long-run and generated-text tests should also show that their conditional checks run, and the exact bytes for lone surrogates beside pairs should be pinned.

The large-text test builds its inputs with `repeated`, which repeats a piece once more than needed and then calls `left(units)`. That cut counts UTF-16 units and ignores characters. For pieces made only of BMP characters this is harmless, because any prefix is still valid UTF-16. For the emoji piece it is not, because the cut can fall between the two units of a surrogate pair.

With the present numbers it does fall there. `size` is `1 << 20`, which is 1048576 units. The emoji piece has nine units: two for the first emoji, one space, two for the thumb, two for the skin tone, then `x` and a newline. Nine goes into 1048576 exactly 116508 times with 4 left over. The last four units are the first emoji, the space and the high surrogate of the thumb, so the text ends in a lone surrogate.

The loop then encodes this text, compares the result with the reference, and meets `if (!c.text.isValidUtf16()) continue;`. That line is meant for the case with a deliberate lone surrogate, but it also catches the emoji case. The decoding in pieces and the malformed bytes placed near each quarter never run for the one listed text made mostly of four-byte sequences. Nothing reports this, because a skipped case looks the same as a passing one.

The direct cure is to make `repeated` return whole pieces only, `units / piece.size()` of them. The emoji text then has 1048572 units, is valid, and goes on to the decoding checks. It is only four units shorter, so it still reaches into the fourth block if a block is a quarter of `size`, as the comment on `size` implies. I prefer this to trimming a trailing high surrogate after `left`, which would keep the arbitrary cut and add a special case to repair it.

Correcting the length alone would leave the trap in place for the next person who adds a shape. Each case therefore states whether it holds a lone surrogate, through a `loneSurrogate` member that defaults to false, and the loop asserts that `isValidUtf16()` agrees before anything else. With the old `repeated`, the emoji case would fail on that assertion straight away. The branch for lone surrogates now depends on what the case declares and no longer on a property that the input may have acquired by accident.

The accidental input did have some value: it checked that a large text ending in a high surrogate encodes with a final question mark. I do not want to lose that, so it becomes a case of its own, the emoji text followed by `0xD83D`, declared as holding a lone surrogate. The existing case with `0xD83D` as the last unit of the first block also stays, now built by `withUnitsAt`.

Two further positions matter around a block's end. One is a low surrogate as the first unit of the second block, and the other is a low surrogate followed by a high one across that end, which is two lone units and not a pair. An encoder that looks at its neighbours to decide where a block may end has to get both right. I also add a valid text with one `x` before a run of emoji, so that every even offset after the start falls inside a pair, including the nominal end of the first block.

Encoding in blocks is currently checked with `LoneSurrogate::questionMark` only. The function takes the stand-in as a parameter, so the same texts can go through all three values. For the first two, `referenceEncoding` supplies the expected bytes. It knows nothing of the three-byte form, since it treats anything other than the question mark as the replacement character, so for `threeByteForm` I compare `decodeGeneralizedUtf8` of the written bytes with the original text.

That round trip is also a good check on pairs. If a block ended inside a pair, the halves would be written as a high form followed by a low form, and `decodeGeneralizedUtf8` is declared to give nothing for that sequence. The comparison would then fail. The helper lambda uses `EXPECT_TRUE` on the result of `encodeUtf8InBlocks` because it returns a value, and an `ASSERT_TRUE` cannot be used there. A false answer still fails the test.

A text with a lone surrogate has no strict UTF-8, and so far the loop simply moves on once it has been encoded. There is something definite to check instead: `encodeUtf8Strictly` and `utf8Length` give nothing, and the bytes that keep the surrogate are refused by the strict decoder and the strict validator on the pool. I run the last two with the default threshold and with a quarter of the byte count, so that the refusal has to survive both ways of dividing the work.

The same weakness exists in milder form in the test of long runs, where `encodeUtf8Strictly` is checked only inside `if (text)`. The result is already compared with Qt's, but the test does not say when it should have a value. The tails are either empty, a lead byte with nothing after it, or a stray continuation byte, so decoding must succeed exactly when the tail is empty. For `"a"` repeated three times, the empty tail gives a text that is encoded again, while the tail `"\x80"` gives none. One assertion states this.

In the test of generated texts, the comparison of `kept` with `toUtf8()` sits behind `if (valid)`, and nothing shows that the 20000 texts include enough of both kinds. I count the valid ones and require more than 4000 and fewer than 16000. My estimate from the way the texts are generated is that probably a little over half are valid, so the bounds are loose on purpose and the fixed seed keeps the count repeatable. The invalid texts also get a check of their own: their three-byte forms must not pass as strict UTF-8.

Round trips and a reference do not pin the three-byte form itself, because an encoder and a decoder could agree on the wrong bytes. A small table with literal bytes closes that. `0xD83D` alone must give `ED A0 BD`, and `0xDE00` alone must give `ED B8 80`. A high surrogate before a complete pair must give one stand-in followed by `F0 9F 98 80`, so that an encoder which consumed the next unit along with the lone one would be caught. The expected bytes for U+FFFD follow from the question mark column, since those texts contain no question mark of their own.

All of this relies on behaviour that the header already promises, so I expect the present converters to satisfy it. The added cost is mainly the emoji texts going through the loop of malformed bytes, which the other shapes of similar size already do. Every threshold I set is covered by the `qScopeGuard` at the top of the test, which restores the default on any exit, including a failed assertion.

@@ -160,43 +160,70 @@
 
 // Texts of every shape, megabytes long: decoded in pieces and encoded in blocks on threads, they
 // give what the serial converters give; a malformed byte at or near any cut between pieces is
-// refused.
+// refused. A text with a lone surrogate is encoded with each stand-in, and the bytes that keep the
+// surrogate are refused in pieces too.
 TEST(Utf8, LargeTextsOfEveryShapeConvertInPiecesAsWhole)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     const auto restore = qScopeGuard([] { setParallelPieceThreshold(0); });
+    // Whole pieces only: cut at any unit, a text could end inside a surrogate pair.
     const auto repeated = [](QStringView piece, qsizetype units) {
-        return piece.toString().repeated(units / piece.size() + 1).left(units);
+        return piece.toString().repeated(units / piece.size());
     };
     const qsizetype size = qsizetype(1) << 20; // four blocks of the encoder
-    QString loneAtBlockEdge = repeated(u"abc ", size);
-    loneAtBlockEdge[(qsizetype(256) << 10) - 1] = QChar(char16_t(0xD83D));
+    const qsizetype blockSize = size / 4;
+    const auto withUnitsAt = [&](qsizetype index, const QString& units) {
+        return repeated(u"abc ", size).replace(index, units.size(), units);
+    };
     const struct {
         const char* shape;
         QString text;
+        bool loneSurrogate = false;
     } cases[] = {
         {"ASCII lines", repeated(u"lorem ipsum dolor\n", size)},
         {"accented", repeated(u"café naïve résumé\n", size)},
         {"sharp s", repeated(u"Straße ß\n", size)},
         {"emoji", repeated(u"😀 👍🏽x\n", size)},
+        {"pairs across a block's end", QStringLiteral("x") + repeated(u"😀", size - 2)},
         {"CR LF", repeated(u"one line\r\n", size)},
         {"one long line", repeated(u"€", size)},
         {"empty lines", repeated(u"\n", size)},
         {"empty", QString()},
-        {"a lone surrogate at a block's end", loneAtBlockEdge},
+        {"emoji cut inside a pair", repeated(u"😀 👍🏽x\n", size) + QChar(0xD83D), true},
+        {"a lone high surrogate at a block's end", withUnitsAt(blockSize - 1, QString(QChar(0xD83D))), true},
+        {"a lone low surrogate at a block's start", withUnitsAt(blockSize, QString(QChar(0xDE00))), true},
+        {"low before high across a block's end", withUnitsAt(blockSize - 1, QString(QChar(0xDE00)) + QChar(0xD83D)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
+        // A text of another kind than its case says would miss its checks unnoticed.
+        ASSERT_EQ(c.text.isValidUtf16(), !c.loneSurrogate);
+        const auto encodedInBlocks = [&](LoneSurrogate standIn) {
+            QByteArray written;
+            EXPECT_TRUE(encodeUtf8InBlocks(c.text, standIn, pool, [&](QByteArrayView block) {
+                written += block;
+                return true;
+            }));
+            return written;
+        };
         const QByteArray expected = referenceEncoding(c.text, LoneSurrogate::questionMark);
-        QByteArray written;
-        ASSERT_TRUE(encodeUtf8InBlocks(c.text, LoneSurrogate::questionMark, pool, [&](QByteArrayView block) {
-            written += block;
-            return true;
-        }));
-        ASSERT_EQ(written, expected);
-        if (!c.text.isValidUtf16())
+        ASSERT_EQ(encodedInBlocks(LoneSurrogate::questionMark), expected);
+        ASSERT_EQ(encodedInBlocks(LoneSurrogate::replacementCharacter),
+                  referenceEncoding(c.text, LoneSurrogate::replacementCharacter));
+        // A pair split between blocks would give the forms of both halves, which do not decode.
+        const QByteArray kept = encodedInBlocks(LoneSurrogate::threeByteForm);
+        ASSERT_EQ(decodeGeneralizedUtf8(kept), c.text);
+        if (c.loneSurrogate) {
+            ASSERT_FALSE(encodeUtf8Strictly(c.text));
+            ASSERT_FALSE(utf8Length(c.text));
+            for (const qsizetype threshold : {qsizetype(0), kept.size() / 4}) {
+                setParallelPieceThreshold(threshold);
+                ASSERT_FALSE(decodeUtf8Strictly(kept, ByteOrderMark::keep, pool));
+                ASSERT_FALSE(isStrictUtf8(kept, pool));
+            }
             continue;
+        }
 
         setParallelPieceThreshold(0);
         ASSERT_EQ(decodeUtf8Strictly(expected, ByteOrderMark::keep, pool), c.text);
@@ -241,6 +268,8 @@
                 const std::optional<QString> text = decodeUtf8Strictly(input, ByteOrderMark::keep);
                 ASSERT_EQ(text, referenceDecoding(input, ByteOrderMark::keep));
                 ASSERT_EQ(isStrictUtf8(input), text.has_value());
+                // Only the tails are malformed: every run without one is encoded again below.
+                ASSERT_EQ(text.has_value(), tail.isEmpty());
                 ASSERT_EQ(isStrictUtf8(QByteArray("abc") + input + "\xed\xa0\x80" + bytes), false);
                 if (text) {
                     ASSERT_EQ(encodeUtf8Strictly(*text), input);
@@ -254,6 +283,7 @@
 TEST(Utf8, EncodingAgreesWithQtOnGeneratedTexts)
 {
     std::mt19937 random(1214);
+    int validTexts = 0;
     for (int n = 0; n < 20000; ++n) {
         const QString text = generatedText(random);
         SCOPED_TRACE(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex().toStdString());
@@ -275,7 +305,45 @@
         ASSERT_EQ(decodeGeneralizedUtf8(QByteArrayView(kept.data(), qsizetype(kept.size()))), text);
         if (valid) {
             ASSERT_EQ(QByteArray::fromStdString(kept), text.toUtf8());
-        }
+        } else {
+            ASSERT_FALSE(isStrictUtf8(QByteArrayView(kept.data(), qsizetype(kept.size()))));
+        }
+        validTexts += valid ? 1 : 0;
+    }
+    // Both outcomes are well represented.
+    EXPECT_GT(validTexts, 4000);
+    EXPECT_LT(validTexts, 16000);
+}
+
+// Each lone surrogate gets a stand-in of its own, and a pair beside it stays a pair.
+TEST(Utf8, LoneSurrogatesBesidePairsEncodeAsTheirStandIns)
+{
+    const struct {
+        const char* shape;
+        QString text;
+        QByteArray questionMark;
+        QByteArray threeByteForm;
+    } cases[] = {
+        {"high alone", QString(QChar(0xD83D)), "?", "\xED\xA0\xBD"},
+        {"low alone", QString(QChar(0xDE00)), "?", "\xED\xB8\x80"},
+        {"low before high", QString(QChar(0xDE00)) + QChar(0xD83D), "??", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a pair", QChar(0xD83D) + QStringLiteral("\U0001F600"), "?\xF0\x9F\x98\x80",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", QStringLiteral("\U0001F600") + QChar(0xDE00), "\xF0\x9F\x98\x80?",
+         "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto encoded = [&](LoneSurrogate standIn) {
+            std::string bytes;
+            appendUtf8(bytes, c.text, standIn);
+            return QByteArray::fromStdString(bytes);
+        };
+        EXPECT_EQ(encoded(LoneSurrogate::questionMark), c.questionMark);
+        EXPECT_EQ(encoded(LoneSurrogate::replacementCharacter), QByteArray(c.questionMark).replace('?', "\xEF\xBF\xBD"));
+        EXPECT_EQ(encoded(LoneSurrogate::threeByteForm), c.threeByteForm);
+        EXPECT_FALSE(encodeUtf8Strictly(c.text));
+        EXPECT_FALSE(isStrictUtf8(c.threeByteForm));
     }
 }
 
